The cell tests draw through the device object only. A print job draws on a device whose values it has already read, and nothing here checks that this route gives the same result. Reading the device, drawing a cell directly with its number settings, the capped text measure at its limit, and the position handed back when the drawing function is called by its registered name have no direct checks either. Have the text, number and picture cases cover both routes, and pin down those other points, with no existing check lost. Otherwise printed pages could drift from the viewer unnoticed.

The cell drawing function `QRFDRAWCELL` has two public overloads. One `QRFDRAWCELL` takes the device as an `rt::Value` object, the other takes a `voska::CellDevice` whose values have been read beforehand. A print job reads its own slots and uses the second one. The loops I look at here all pass `dev`, the object, so they say nothing about the route that printed pages take.

The two overloads probably share most of their code today, since the second is described as the same drawing on a device already read. That is an assumption about the implementation, and a test should not lean on it. If someone later changes the object overload alone, for instance in how it hands a position back, the present loops would follow that change and printing would silently differ.

The cheapest strong answer is to feed the existing tables to both overloads rather than write a second, smaller table for the read device. The expected strings already hold the interesting cuts and alignments, and copying some of them would give two lists to keep in step. So I want one fixture helper, `expectText`, that takes the expected drawing and the cell, draws it twice and compares both results with the same string.

There is a second reason for a helper. The text loop, the number loop, the space alignment test and the long text test all repeat `last().substr(0, last().find(" color"))` to drop the colours from the recorded line. Doubling the draws would double that expression too. A small `lastDrawn` takes it over, and `last` stays as it is for bitmaps, whose recorded line is compared whole.

The position needs care. `QRFDRAWCELL` writes the aligned x into the array it is given, and arrays are shared by reference. If both draws received the same array, the second would start from the x that the first one had moved. Take "AB" in a width of 100 at 20, 30, right-aligned: the first draw moves x to 88, and a second draw on that array would start from 88 and end at 156. `expectText` therefore gives each draw its own `rt::copyArrayDeep` of the position, and that function answers NIL for a NIL position, so the case with the default position still works.

Stale output is the other trap. `last` returns the most recent log entry, so if the second overload drew nothing, the entry of the first would still be there and would match. Clearing `rec->log` before each draw closes this: a draw that records nothing leaves an empty string, which differs from the expected text. After both draws the helper also compares the two x values, so a route that draws correctly but fails to write the position back is caught.

For the number table, take "123456789012.35" with no cell object in a width of 100. The present lines draw it once on `dev` and expect "123456789". With the helper, that same string is required from the object and then from the read device. A failure inside the helper would no longer name its row by itself, so a `SCOPED_TRACE` carries the text and the width, which is what the loops print now.

The position test currently holds one case: "AB" right-aligned in 100 gives 20 + 100 - 20 - 12, which is 88. I keep it and add the left case at 20, the centred case at 60, and a right-aligned "ABCDEFG" in 50, which is cut and ends up at 8 because its width is taken before the extra character goes. The y of 30 should stay put in all of them. The same table is a good place to call `QRFDRAWCELL` through `rt::callFunction` with a real position, because the call by name that I find beside this test passes only the device and draws nothing.

Reading the device deserves a test of its own. `cellDeviceOf` should give the five values that the fixture sets: the space, 100, 500, 42 and 1500. Then I change the read copy to a position of 700, a row of 90 and a step of 30 and draw "ABC" without a position. The result has to be "string 706 97", since x is 700 + 6 and y is 90 + INT(30 / 4), which is 97. Had the drawing gone back to the object, it would land at 106 and 510 instead.

`drawCell` itself takes the number decision as two flags, and the object route only reaches them through a cell's type or text. Called directly, "123456789012.35" in 100 with neither flag is an ordinary text and is cut to "123456789". With `numberText` it reads as a number and becomes eight asterisks. The text "1'234'567.50" does not read as a number, so `numberText` leaves it to be cut to "1'234'567", while `number` turns it into asterisks, which start at 28 when right-aligned. The raw `double` pair must hold that x afterwards.

The measure is worth fixing at its boundary. `textWidthOn` with its cap limits a text to INT(pageWidth / 3 * 2). On a page of 1500 that is 1000, so 120 characters give 1000 with the cap and 1200 without it, and 99 characters still give 990. A page of 1000 shows the truncation: 67 characters measure 670, which is above two thirds of the page, and the answer is 666, while 66 characters keep their 660.

The space alignment test sets the space to right and top and then draws one left-aligned cell. A right-aligned or centred cell is where the two kinds of alignment could most easily be added together, so I extend it with both: 88 and 60, the same x values as on a space with default alignment. The checks that follow, that `hAlign` and `vAlign` keep what was set, now come after six draws instead of one.

Pictures do not go through `expectText`, because they take a zoom flag and are compared with the whole recorded line. In that loop I clear the log and draw once more on the read device with the same expected string. Reusing the position array is fine there, since the loop already expects a picture to leave its x at 400, and that check now covers both draws. The NIL content test likewise gets one call on the read device.

I leave `bitmapRise` out. Its header says what it answers, but not which member of the cell holds the picture's file, so a test would rest on a guess about the report cell that has to be checked first. The expectations I do add follow from the fixed 10 units a character, from the values in the fixture, or from the rules stated with the functions, so they should hold for the program as it stands.

@@ -44,6 +44,29 @@
     }
     rt::Value pos(double x, double y) { return rt::makeArray({rt::Value(x), rt::Value(y)}); }
     std::string last() const { return rec->log.empty() ? std::string() : rec->log.back(); }
+    // What the last call drew, without the colours after it.
+    std::string lastDrawn() const {
+        const std::string s = last();
+        return s.substr(0, s.find(" color"));
+    }
+    // Draws a text cell twice: on the device object, and on the device already
+    // read, as a print job draws. Both must draw want and move a given
+    // position alike; each gets a copy, so at itself stays where it is.
+    void expectText(const std::string& want, const rt::Value& text, double width, const rt::Value& at,
+                    bool right = false, bool center = false, const rt::Value& oCell = {}) {
+        SCOPED_TRACE(text.str() + " in " + std::to_string(width));
+        rt::Value onObject = rt::copyArrayDeep(at);
+        rt::Value onRead = rt::copyArrayDeep(at);
+        rec->log.clear();
+        voska::QRFDRAWCELL(dev, text, width, onObject, right, center, false, false, oCell);
+        EXPECT_EQ(lastDrawn(), want) << "on the device object";
+        rec->log.clear();
+        voska::QRFDRAWCELL(voska::cellDeviceOf(dev), text, width, onRead, right, center, false, false, oCell);
+        EXPECT_EQ(lastDrawn(), want) << "on the device already read";
+        if (at.isArray()) {
+            EXPECT_EQ(onObject.arr()->items[0].n(), onRead.arr()->items[0].n());
+        }
+    }
 
     std::shared_ptr<TenPerChar> rec;
     rt::Ref<PresSpace> ps;
@@ -74,9 +97,7 @@
         {"ABC", -5, false, true, true, "string 18 30 \"\""},
     };
     for (const auto& c : cases) {
-        rt::Value p = c.givenPos ? pos(20, 30) : rt::Value();
-        voska::QRFDRAWCELL(dev, rt::Value(c.text), c.width, p, c.right, c.center);
-        EXPECT_EQ(last().substr(0, last().find(" color")), c.drawn) << c.text << " in " << c.width;
+        expectText(c.drawn, rt::Value(c.text), c.width, c.givenPos ? pos(20, 30) : rt::Value(), c.right, c.center);
     }
 }
 
@@ -125,8 +146,7 @@
             rt::setMember(oCell, "Data", rt::Value(c.text));
             rt::setMember(oCell, "type", rt::Value(c.type));
         }
-        voska::QRFDRAWCELL(dev, rt::Value(c.text), c.width, pos(20, 30), c.right, c.center, false, false, oCell);
-        EXPECT_EQ(last().substr(0, last().find(" color")), c.drawn) << c.text << " in " << c.width;
+        expectText(c.drawn, rt::Value(c.text), c.width, pos(20, 30), c.right, c.center, oCell);
     }
 }
 
@@ -140,13 +160,99 @@
 }
 
 TEST_F(CellTest, GivenPositionTakesTheAlignedX) {
-    rt::Value p = pos(20, 30);
-    voska::QRFDRAWCELL(dev, rt::Value("AB"), 100, p, true);
-    EXPECT_EQ(p.arr()->items[0].n(), 20 + 100 - 20 - 12);
+    struct Case {
+        const char* text;
+        double width;
+        bool right, center;
+        double x;
+    } cases[] = {
+        {"AB", 100, false, false, 20},
+        {"AB", 100, true, false, 20 + 100 - 20 - 12},
+        {"AB", 100, false, true, 20 + (100 - 20) / 2},
+        // Cut: placed by the width measured before the extra drop.
+        {"ABCDEFG", 50, true, false, 20 + 50 - 50 - 12},
+    };
+    for (const auto& c : cases) {
+        rt::Value p = pos(20, 30);
+        voska::QRFDRAWCELL(dev, rt::Value(c.text), c.width, p, c.right, c.center);
+        const std::string direct = lastDrawn();
+        // The same by the function's registered name.
+        rt::Value q = pos(20, 30);
+        rec->log.clear();
+        rt::callFunction("QRFDRAWCELL", {dev, rt::Value(c.text), rt::Value(c.width), q, rt::Value(c.right),
+                                         rt::Value(c.center)});
+        EXPECT_EQ(lastDrawn(), direct) << c.text << " in " << c.width;
+        for (const rt::Value& given : {p, q}) {
+            EXPECT_EQ(given.arr()->items[0].n(), c.x) << c.text << " in " << c.width;
+            EXPECT_EQ(given.arr()->items[1].n(), 30) << c.text << " in " << c.width;
+        }
+    }
+}
+
+TEST_F(CellTest, ADeviceAlreadyReadIsDrawnOnWithItsOwnValues) {
+    voska::CellDevice d = voska::cellDeviceOf(dev);
+    EXPECT_EQ(d.ps, ps.get());
+    EXPECT_EQ(d.currentPos, 100);
+    EXPECT_EQ(d.currentRow, 500);
+    EXPECT_EQ(d.vStep, 42);
+    EXPECT_EQ(d.pageWidth, 1500);
+    // What the object holds no longer counts.
+    d.currentPos = 700;
+    d.currentRow = 90;
+    d.vStep = 30;
+    voska::QRFDRAWCELL(d, rt::Value("ABC"), 100);
+    EXPECT_EQ(lastDrawn(), "string 706 97 \"ABC\"");
+    rec->log.clear();
+    voska::drawCell(d, rt::Value("ABC"), 100, nullptr, {});
+    EXPECT_EQ(lastDrawn(), "string 706 97 \"ABC\"");
+}
+
+TEST_F(CellTest, TheNumberFlagsChooseBetweenACutAndAsterisks) {
+    struct Case {
+        const char* text;
+        bool number, numberText, right;
+        double x;
+        const char* drawn;
+    } cases[] = {
+        // Without a flag even a number is a text.
+        {"123456789012.35", false, false, false, 20, "string 20 30 \"123456789\""},
+        {"123456789012.35", false, true, false, 20, "string 20 30 \"********\""},
+        // numberText asks the text, number does not.
+        {"1'234'567.50", false, true, false, 20, "string 20 30 \"1'234'567\""},
+        {"1'234'567.50", true, false, true, 28, "string 28 30 \"********\""},
+    };
+    for (const auto& c : cases) {
+        voska::CellFlags f;
+        f.number = c.number;
+        f.numberText = c.numberText;
+        f.right = c.right;
+        double xy[2] = {20, 30};
+        voska::drawCell(voska::cellDeviceOf(dev), rt::Value(c.text), 100, xy, f);
+        EXPECT_EQ(lastDrawn(), c.drawn) << c.text;
+        EXPECT_EQ(xy[0], c.x) << c.text;
+        EXPECT_EQ(xy[1], 30) << c.text;
+    }
+}
+
+TEST_F(CellTest, AMeasureIsCappedAtTwoThirdsOfThePageWhenAsked) {
+    struct Case {
+        std::size_t chars;
+        double page;
+        bool cap;
+        double width;
+    } cases[] = {
+        {120, 1500, false, 1200}, {120, 1500, true, 1000}, {100, 1500, true, 1000}, {99, 1500, true, 990},
+        // Two thirds of 1000, without the fraction.
+        {67, 1000, true, 666},    {66, 1000, true, 660},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(voska::textWidthOn(ps.get(), std::string(c.chars, 'X'), c.page, c.cap), c.width)
+            << c.chars << " on " << c.page;
 }
 
 TEST_F(CellTest, NoContentDrawsNothing) {
     voska::QRFDRAWCELL(dev, rt::Value(), 100);
+    voska::QRFDRAWCELL(voska::cellDeviceOf(dev), rt::Value(), 100);
     rt::callFunction("QRFDRAWCELL", {dev});
     EXPECT_TRUE(rec->log.empty());
 }
@@ -154,8 +260,10 @@
 TEST_F(CellTest, TextStartsAtTheLeftEndOfItsBaseLineWhateverTheSpaceAlignment) {
     ps->stringAttrs.hAlign = kHAlignRight;
     ps->stringAttrs.vAlign = kVAlignTop;
-    voska::QRFDRAWCELL(dev, rt::Value("AB"), 100, pos(20, 30));
-    EXPECT_EQ(last().substr(0, last().find(" color")), "string 20 30 \"AB\"");
+    expectText("string 20 30 \"AB\"", rt::Value("AB"), 100, pos(20, 30));
+    // The cell's own alignment is not added to the space's.
+    expectText("string 88 30 \"AB\"", rt::Value("AB"), 100, pos(20, 30), true);
+    expectText("string 60 30 \"AB\"", rt::Value("AB"), 100, pos(20, 30), false, true);
     EXPECT_EQ(ps->stringAttrs.hAlign, kHAlignRight);
     EXPECT_EQ(ps->stringAttrs.vAlign, kVAlignTop);
 }
@@ -163,8 +271,7 @@
 TEST_F(CellTest, LongTextIsCutToItsCellAlsoBeyondTwoThirdsOfThePage) {
     // 120 characters measure 1200, more than two thirds of the page (1000).
     std::string t(120, 'X');
-    voska::QRFDRAWCELL(dev, rt::Value(t), 1100, pos(0, 0));
-    EXPECT_EQ(last().substr(0, last().find(" color")), "string 0 0 \"" + std::string(109, 'X') + "\"");
+    expectText("string 0 0 \"" + std::string(109, 'X') + "\"", rt::Value(t), 1100, pos(0, 0));
     // The measure itself keeps its cap on the device's own space only.
     EXPECT_EQ(voska::DEFSTRWIDTH(dev, t), 1000);
     EXPECT_EQ(voska::DEFSTRWIDTH(dev, t, rt::Value(rt::Ref<rt::Object>(ps.get()))), 1200);
@@ -227,6 +334,11 @@
         rt::Value p = c.givenPos ? pos(400, 30) : rt::Value();
         voska::QRFDRAWCELL(dev, rt::Value(file), 200, p, c.right, c.center, true, c.zoomable, oCell);
         EXPECT_EQ(last(), c.drawn);
+        // The same on the device already read.
+        rec->log.clear();
+        voska::QRFDRAWCELL(voska::cellDeviceOf(dev), rt::Value(file), 200, p, c.right, c.center, true, c.zoomable,
+                           oCell);
+        EXPECT_EQ(last(), c.drawn);
         if (c.givenPos) {
             EXPECT_EQ(p.arr()->items[0].n(), 400);
         }
